The painting kit breaks down when a computed number reaches the end of its range. A blend width of zero is forbidden, a polygon without corners or a star without points reads a missing corner, and a zero or negative scale gives a meaningless or inside-out shape. Negative shading yields negative colours, and layer opacity is not limited. Please give these values a sensible meaning: hard edges without blending, empty shapes that paint nothing, negative scales that turn the shape half round, and shading and opacity that stop at their limits. Pictures using ordinary values must look as they do now.

The kit is driven by plain floats, and art code naturally computes those floats: a glyph is scaled to fit, a layer is given an opacity, a glow gets a blend width. Several functions define a result only in the middle of the range and leave the ends to the caller. Two of the comments say so outright: `fillNow` says that soft must not be zero, and `Scale` says that k must be above zero. I want those ends to have a meaning, because a value that is eased or computed will sooner or later land on one of them.

The blend width matters most, since a hard edge is a useful option in its own right for pixel-exact marks. Today coverage is `Clamp01(0.5f - shape(p) / soft)`. With soft at 0 and ordinary IEEE floats, a pixel at distance -3 gets infinity, clamped to 1, and one at +3 gets 0. That looks right by luck. A pixel at exactly 0 computes 0 / 0, which is NaN. `std::clamp` hands NaN back, the test `coverage <= 0.0f` is false for it, and the NaN goes on into the alpha.

A negative width is worse, because it inverts the fill. With soft at -1, distance -3 gives 0.5 - 3 = -2.5, so the inside is left empty, while distance +3 gives 3.5, clamped to 1, so the outside is painted. The tile test is also affected: `reach` adds half of `soft`, so a negative width makes it smaller than the tile's half-diagonal, and tiles that the shape does touch can be skipped.

I therefore move the coverage formula into a small helper, `Coverage`, which treats any width of zero or less as a hard edge: full coverage strictly inside, none elsewhere. For a positive width it evaluates the same expression as before. With soft at 1 and a distance of -0.25, both the present line and the helper give 0.75. With soft at 0, distances of -3, 0 and +3 now give 1, 0 and 0, and no division takes place.

The strict comparison is a choice. A pixel centre lying exactly on the edge could count either way, but strictly inside means that a shape shrunk to a single point paints nothing with a hard edge, even if that point is a pixel centre. In `reach` I take `std::max(soft, 0.0f)`, so a hard fill still tests tiles against the full half-diagonal allowance of 8 * 0.7072, about 5.66 pixels.

An alternative is to replace a zero width by some tiny positive one. That avoids the division by zero, but a pixel centre exactly on the edge would still get half coverage, so a fill meant to be hard would show half-transparent pixels wherever an edge runs through pixel centres. A separate branch is clearer and costs one comparison per pixel.

Empty outlines are the next gap. `Polygon` reads `v[0]` before anything else, so an empty list is an out-of-bounds read at the first sampled point. `Star` leads there as well: its loop runs while `i < points * 2`, so a count of 0 or less adds no corners. The file already has a convention for emptiness, in that `Union` starts from 1e9f and so stays far outside everything when it has no parts.

I extend that convention instead of inventing another. The number becomes a named constant, `kNowhere`, which `Union` keeps using with the same value, and a helper `Nothing` makes a shape that returns it at every point. `Polygon` returns that shape for an empty list, and checking once when the shape is made keeps the test out of the per-pixel code. `Star` needs no check of its own, only a comment that says where its empty list ends up.

I keep the constant finite and do not switch to infinity. Subtracting an empty shape from another then yields the maximum of the other's distance and -1e9, which is the other shape for any distance that can occur on a canvas. It also keeps the value that `Union` returns today, so nothing built on an empty union shifts.

`Scale` divides the offset from the centre by k and multiplies the result by k. The division is fine for a negative k, as it simply samples the point opposite the centre. The multiplication is what goes wrong, because it flips the sign of the distance. Take a circle of radius 10 about c, scaled about c by -0.5. At c the present line gives -10 * -0.5 = 5, so the centre counts as outside. Twenty pixels away it samples a point 40 away and gives 30 * -0.5 = -15, which counts as inside.

Multiplying by the absolute value of k instead gives -5 at the centre and 15 at twenty pixels, which describe a circle of radius 5. For a shape without that symmetry, a negative k shows it turned half round about the centre, because both axes flip. Rejecting negative values would also be possible, but this reading follows from the division that is already there and lets a scale pass smoothly through zero. At zero itself the division has no useful result, so `Scale` returns the empty shape. For a positive k the absolute value is k itself, so those distances do not change.

`Shade` darkens by multiplying, so a k below 0 produces negative components. A red of 0.8 with k at -0.5 becomes -0.4, and on a half-covered pixel that would pull the colour beneath it down further than black does. Holding k at 0 or more makes black the dark end, much as the function already stops at white from 2 on. Alpha stays as it is, and factors from 0 upwards take the same path with the same numbers.

`draw` passes its opacity on as given. The compositing probably scales the premultiplied source and weights the destination by one minus the scaled alpha, as source-over normally does. An opaque mid-grey of 0.5 at opacity 1.5 over white would then give 0.75 - 0.5 = 0.25, which is darker than the grey itself. Clamping at the top of `draw` covers both recording and painting canvases. An opacity of 0 or less can return at once, so a recording canvas does not keep a copy of a layer that can never show.

Tests should pin the ends and the middle. A hard fill should yield only full or zero coverage, including where an edge crosses a pixel centre, and widths of 0 and -1 should agree. An empty polygon and a star with no points should leave a canvas blank, as should a scale of 0. A scale of -1 should match a half turn, within rounding. Opacities of 1.5 and 1 should give equal pixels, both painted directly and under a `Recording`. A few fills with widths such as 1 and 8 should keep their present pixels, since the art code relies on such values.

@@ -13,6 +13,25 @@
 float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The distance an empty shape gives at every point: farther outside than any canvas reaches, yet
+// finite, so the shapes built on it go on computing with plain numbers.
+constexpr float kNowhere = 1e9f;
+
+// The shape that covers no point. Added to a Union or taken away by Minus, it changes nothing.
+Sdf Nothing() {
+    return [](P) { return kNowhere; };
+}
+
+// How much of a pixel is painted when its centre lies `distance` from the edge, negative inside.
+float Coverage(float distance, float soft) {
+    // Without a blend width the edge is hard: a pixel is painted whole or not at all. A centre
+    // exactly on the edge counts as outside, so a shape shrunk to a point leaves no dot behind.
+    if (soft <= 0.0f) return distance < 0.0f ? 1.0f : 0.0f;
+    // Half covered exactly on the edge. With soft = 4, coverage falls from 1 at two pixels inside
+    // to 0 at two outside.
+    return Clamp01(0.5f - distance / soft);
+}
+
 // The recording in force on this thread, if any.
 thread_local Recording* recording = nullptr;
 
@@ -23,8 +42,10 @@
 }
 
 // At k = 1 the colour is unchanged, 1.25 goes a quarter of the way to white, and from 2 on it is
-// white. The white carries c's own alpha, so opacity never shifts.
+// white. The white carries c's own alpha, so opacity never shifts. At the other end 0 is black, and
+// anything below it stays black: negative components would darken what lies beneath them.
 Rgba Shade(Rgba c, float k) {
+    k = std::max(k, 0.0f);
     if (k <= 1.0f) return {c.r * k, c.g * k, c.b * k, c.a};
     return Mix(c, {1, 1, 1, c.a}, std::min(k - 1.0f, 1.0f));
 }
@@ -59,11 +80,13 @@
     };
 }
 
-// Distance to the nearest edge, signed by the even-odd rule.
+// Distance to the nearest edge, signed by the even-odd rule. Without corners there is no edge to
+// measure to, and the shape is empty.
 Sdf Polygon(std::vector<P> v) {
+    if (v.empty()) return Nothing();
     return [v = std::move(v)](P p) {
-        // Squared until the return, so one root serves the whole outline. Reading v[0] means the
-        // list must not be empty.
+        // Squared until the return, so one root serves the whole outline. Reading v[0] is safe, as
+        // an empty list has been dealt with above.
         float d = Dot(Sub(p, v[0]), Sub(p, v[0]));
         bool inside = false;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -81,6 +104,8 @@
 }
 
 Sdf Star(P c, float outer, float inner, int points, float turn) {
+    // With points at zero or below, the loop adds no corner and Polygon() makes the empty shape of
+    // the list.
     std::vector<P> v;
     for (int i = 0; i < points * 2; ++i) {
         // The -90 puts the first outer point straight up, as y grows downwards. Five points give
@@ -95,7 +120,7 @@
 Sdf Union(std::initializer_list<Sdf> parts) {
     return [v = std::vector<Sdf>(parts)](P p) {
         // With no parts this stays far outside everything, so an empty union paints nothing.
-        float d = 1e9f;
+        float d = kNowhere;
         for (const auto& s : v) d = std::min(d, s(p));
         return d;
     };
@@ -134,10 +159,17 @@
 }
 
 Sdf Scale(Sdf a, P c, float k) {
-    // Multiplying by k turns the result back into canvas pixels. Without it, edges at k = 2 would
-    // blend over twice the width, and shrunken shapes would overstate their distance and lose
-    // tiles in fillNow(). k must be above zero.
-    return [a = std::move(a), c, k](P p) { return a({c.x + (p.x - c.x) / k, c.y + (p.y - c.y) / k}) * k; };
+    // At zero the whole shape has shrunk into c, and nothing of it is left to paint.
+    if (k == 0.0f) return Nothing();
+    // Multiplying by the size of k turns the result back into canvas pixels. Without it, edges at
+    // k = 2 would blend over twice the width, and shrunken shapes would overstate their distance
+    // and lose tiles in fillNow().
+    // A negative k samples the point on the other side of c, which shows the shape turned half
+    // round. Its sign must stay out of the distance, or inside and outside would change places.
+    const float size = std::fabs(k);
+    return [a = std::move(a), c, k, size](P p) {
+        return a({c.x + (p.x - c.x) / k, c.y + (p.y - c.y) / k}) * size;
+    };
 }
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height), recording_(recording != nullptr) {
@@ -170,17 +202,17 @@
 // cover a small part of their canvas, and this keeps start-up short.
 void Canvas::fillNow(const Sdf& shape, const std::function<Rgba(P)>& paint, float soft) {
     constexpr int kTile = 8;
-    // Half of `soft` is added because the blend reaches that far beyond the edge.
-    const float reach = kTile * 0.7072f + 0.5f * soft;
+    // Half of `soft` is added because the blend reaches that far beyond the edge. A hard edge
+    // (soft at zero or below) has no blend and adds nothing; a negative width must not shorten the
+    // reach, or tiles that the shape touches would be skipped.
+    const float reach = kTile * 0.7072f + 0.5f * std::max(soft, 0.0f);
     for (int ty = 0; ty < h_; ty += kTile)
         for (int tx = 0; tx < w_; tx += kTile) {
             if (shape({tx + kTile * 0.5f, ty + kTile * 0.5f}) > reach) continue;
             for (int y = ty; y < std::min(ty + kTile, h_); ++y)
                 for (int x = tx; x < std::min(tx + kTile, w_); ++x) {
                     P p{x + 0.5f, y + 0.5f};
-                    // Half covered exactly on the edge. With soft = 4, coverage falls from 1 at
-                    // two pixels inside to 0 at two outside; soft must not be zero.
-                    float coverage = Clamp01(0.5f - shape(p) / soft);
+                    float coverage = Coverage(shape(p), soft);
                     if (coverage <= 0.0f) continue;
                     Rgba c = paint(p);
                     float a = Clamp01(c.a) * coverage;
@@ -197,6 +229,11 @@
 }
 
 void Canvas::draw(const Canvas& other, int x, int y, float opacity) {
+    // Held to [0, 1], as fillNow() holds the alpha of a colour: beyond 1 the canvas beneath would
+    // be weighted negatively, and below 0 the layer would be subtracted from it.
+    opacity = Clamp01(opacity);
+    // A layer that cannot show is neither painted nor recorded, which saves the copy of it.
+    if (opacity <= 0.0f) return;
     // `other` is captured by value, so painting on it afterwards does not change what was drawn
     // here.
     if (recording_)
